The test for a connect that is never answered must first prove that its full listener really leaves connects pending. Today that check also passes when the trial connect succeeds, so a broken setup goes unnoticed there. It should fail on any answer, acceptance included.

The test opens a non-blocking `probe`, expects `EINPROGRESS`, sleeps for 500 ms and then requires `SO_ERROR` to be 0. That option reports only a pending error. It reads 0 while a connect is still waiting, but also 0 once the connect has succeeded. The result of `getsockopt` is ignored as well, and because `error` starts at 0, a failed call would pass too. So the check rules out a refusal but not an acceptance, although an acceptance would equally break the premise of the time-out test.

What separates the cases is writability: a connecting socket becomes ready for `POLLOUT` when its connect finishes, whether it succeeded or failed. I therefore replace the sleep and the option query with one `poll` of 500 ms and require it to return 0. Keeping `SO_ERROR` and adding `getpeername` would also work, but it takes two queries and still needs the sleep. For a probe accepted after 10 ms, the present lines read `error` as 0 and carry on; the new lines get 1 from `poll` and stop. For a refused probe, `SO_ERROR` is `ECONNREFUSED` today and the test stops; `poll` also returns 1 there. A probe that stays pending passes both ways.

The stricter check must not introduce a race. The connect of `filler` can return on the client side slightly before the listener has queued that connection, and a probe sent in that gap could be accepted. I first wait until `listener` is readable, which means that a connection sits in its queue. The limit of 5000 ms only matters when something is wrong.

I close `probe` before asserting on the stored result, so a failed check does not leak that descriptor, and I print `revents` to show what kind of answer came. An interrupted `poll` returns -1 and fails the test, which I accept as unlikely here. The expectation that `TcpClientConnect` returns 0 stays as it is.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,16 +125,19 @@
     const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), size), 0);
 
-    // Nothing answers there: a connect of our own stays pending rather than being refused.
+    // The listener turns readable once the filler's connection sits in its queue.
+    pollfd queued{.fd = listener, .events = POLLIN, .revents = 0};
+    ASSERT_EQ(poll(&queued, 1, 5000), 1);
+
+    // Nothing answers there: a connect of our own stays pending, neither accepted nor refused.
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_NE(connect(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
     ASSERT_EQ(errno, EINPROGRESS);
-    std::this_thread::sleep_for(500ms);
-    int error = 0;
-    socklen_t errorSize = sizeof error;
-    getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &errorSize);
-    ASSERT_EQ(error, 0);
+    // The probe turns writable when its connect succeeds or fails; SO_ERROR would read 0 after a success too.
+    pollfd pending{.fd = probe, .events = POLLOUT, .revents = 0};
+    const int answered = poll(&pending, 1, 500);
     close(probe);
+    ASSERT_EQ(answered, 0) << "the probe did not stay pending, revents " << pending.revents;
 
     // The control gives up after its time-out instead of waiting for ever.
     EXPECT_EQ(form::TcpClientConnect(Client(), "127.0.0.1", ntohs(address.sin_port)), 0);
